Several timer tests in the scopes suite pass too easily. The one for the frequency finishes its timer at once, so a time that is always zero, or one that ignores the frequency, gets through. The one for an unreadable counter also lets almost no time pass, so its zero proves little. No test compares the milliseconds that an exported-function scope logs with the time that really passed. Please make these tests fail when the time is wrong, and cover the logged figure as well. The existing checks must stay, and the suite should remain quick.

The weakness is in what the timer tests can distinguish. `TimeIsCounterTimesABillionOverFrequency` builds a `PerfTimer`, multiplies `nFrequency` by 1000000000, calls `Finish` straight away and expects `fElapsed` to be at least 0.0 and below 1e3. Almost nothing happens between construction and `Finish`, so the elapsed time is probably a few hundred nanoseconds or less before any scaling. A value that small is already under the 1e3 limit.

Take a counter of 1e9 ticks per second and a timer that runs for 300 ticks. With the enlarged frequency the correct result is 300 * 1e9 / 1e18, or 3e-7 ns, which passes. If `Finish` ignored `nFrequency` and used the real frequency, the result would be 300 ns, and that passes too. If `Finish` always stored 0.0, the test would pass again. The test therefore does not establish the formula in its own name.

The simplest remedy is to let a known minimum of time pass before `Finish`. With `platform::SleepMilliseconds(2)` in between, a result that ignores the enlarged frequency is 2e6 ns or more and breaks the 1e3 limit. The correct result for those 2 ms is about 0.002 ns and still passes. Both existing expectations keep their values, and only the situation they are applied to changes.

That still leaves a stored zero undetected, because a result that is meant to vanish looks much like zero. Requiring a value strictly above 0.0 would be a narrow check on a tiny number. I prefer a second case, `CounterTwiceAsFastHalvesTheTime`, which doubles `nFrequency` and sleeps for 20 ms. The result must be at least 10e6 ns. It must also not exceed what two counter readings taken around the timer give at the doubled frequency.

Suppose the outer readings are 20.2 ms apart and the timer covers 20.1 ms of that. The upper limit is 10.1e6 ns and the correct result is 10.05e6 ns. Ignoring the frequency gives 20.1e6 ns and fails the upper limit, while a stored zero fails the lower one. Because the upper limit comes from readings of the same counter, a machine that oversleeps raises the limit and the result together, so a slow run does not cause a false failure.

`UnreadableCounterLeavesZero` has a related problem. It clears `bCounting` and calls `Finish` at once, then expects 0.0. The counter is only promised to be finer than a microsecond, so a system with a 100 ns tick may see no tick at all between the start and `Finish`. An implementation that overlooked `bCounting` would then report zero as well, and the test would pass by luck. A 2 ms sleep before `Finish` spans many ticks on any such counter, so only an implementation that respects the flag still stores zero.

The logged figure needs its own check, since a stored time in nanoseconds can be right while the printed one is in the wrong unit. `LoggedTimeIsMillisecondsOfWhatPassed` opens the logger with `level = 64`, the bit for timers, and sleeps for 20 ms inside an `ApiScope`. It then reads the number from the text. The value must be at least 20.0 and at most the outer counter span in milliseconds. Printing nanoseconds or seconds by mistake would give about 20100000 or 0.020 for a 20.1 ms scope, and neither lies within those bounds.

The printed number is rounded, so it needs a little room at the top. With three decimals, rounding can add at most 0.0005 ms, and I allow 0.001. No room is needed at the bottom, because a time of 20 ms or more cannot round to less than 20.000. Reading the number takes a small helper, `LoggedMilliseconds`, which finds the last ` msec.` ending and parses the word before it. It returns -1.0 when there is no such ending, so a missing timing line fails the lower bound instead of looking like a valid time.

Three tests now turn counter ticks into nanoseconds, so the expression that `TimerStoresNanosecondsOfWhatPassed` spells out moves into `NanosecondsOfTicks`, together with its worked example of 2000 ticks at 1e6 per second. That test keeps the same upper bound. I also have it compare `timer.fElapsed` with `elapsed`, so the member and the out-pointer cannot drift apart unnoticed. The helpers use `int64_t` and `std::strtod`, so the file should include `<cstdint>` and `<cstdlib>` directly.

I considered moving `nStart` back by a fixed number of ticks instead of sleeping, which would cost no time at all. It would tie more tests to how the start is stored, whereas a sleep goes through the interface in the way real use does. The requested sleeps add up to 44 ms across four tests, which is a small price for checks that can fail.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "log/log.h"
@@ -31,6 +33,20 @@
   std::string file = folder.file("w.log");
 };
 
+// Converts counter ticks to nanoseconds as ticks * 1e9 / frequency. For example, 2000 ticks at a
+// frequency of 1e6 give 2e6 ns, which is 2 ms.
+double NanosecondsOfTicks(int64_t ticks, int64_t frequency) {
+  return static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency);
+}
+
+// The figure of the last timing line in `text`, in milliseconds; -1 if there is no such line.
+double LoggedMilliseconds(const std::string& text) {
+  const size_t unit = text.rfind(" msec.\n");
+  if (unit == std::string::npos) return -1.0;
+  const std::string before = text.substr(0, unit);
+  return std::strtod(before.substr(before.rfind(' ') + 1).c_str(), nullptr);
+}
+
 // A call as an exported function makes it, failing after its own line.
 int FailingCall() {
   const ApiScope scope("TSEG::wVadStop");
@@ -111,9 +127,24 @@
   timer.Finish();
   ASSERT_TRUE(platform::PerformanceCounter(&end));
   EXPECT_GE(elapsed, 20e6);
-  // Converts counter ticks to nanoseconds as ticks * 1e9 / frequency. For example, 2000 ticks at a
-  // frequency of 1e6 give 2e6 ns, which is 2 ms.
-  EXPECT_LE(elapsed, static_cast<double>(end - begin) * 1e9 / static_cast<double>(platform::PerformanceFrequency()));
+  EXPECT_LE(elapsed, NanosecondsOfTicks(end - begin, platform::PerformanceFrequency()));
+  EXPECT_EQ(timer.fElapsed, elapsed);
+}
+
+TEST_F(Scopes, LoggedTimeIsMillisecondsOfWhatPassed) {
+  OpenWith("level = 64\n");
+  int64_t begin = 0;
+  int64_t end = 0;
+  ASSERT_TRUE(platform::PerformanceCounter(&begin));
+  {
+    const ApiScope scope("A");
+    platform::SleepMilliseconds(20);
+  }
+  ASSERT_TRUE(platform::PerformanceCounter(&end));
+  const double logged = LoggedMilliseconds(Text());
+  EXPECT_GE(logged, 20.0);
+  // Rounding to three decimals may lift the figure by up to 0.0005.
+  EXPECT_LE(logged, NanosecondsOfTicks(end - begin, platform::PerformanceFrequency()) / 1e6 + 0.001);
 }
 
 TEST_F(Scopes, TimerThatHasStoppedKeepsItsTime) {
@@ -133,18 +164,36 @@
 TEST_F(Scopes, TimeIsCounterTimesABillionOverFrequency) {
   PerfTimer timer("A");
   // Multiplying the frequency by 1e9 divides the result by the same factor, leaving well under 1e3
-  // ns.
+  // ns. Without that division the sleep alone would give 2e6 ns or more.
   timer.nFrequency *= 1000000000;  // a counter that runs as much faster as makes the result vanish
+  platform::SleepMilliseconds(2);
   timer.Finish();
   EXPECT_GE(timer.fElapsed, 0.0);
   EXPECT_LT(timer.fElapsed, 1e3);
 }
 
+TEST_F(Scopes, CounterTwiceAsFastHalvesTheTime) {
+  int64_t begin = 0;
+  int64_t end = 0;
+  ASSERT_TRUE(platform::PerformanceCounter(&begin));
+  double elapsed = -1.0;
+  PerfTimer timer("A", &elapsed);
+  timer.nFrequency *= 2;
+  platform::SleepMilliseconds(20);
+  timer.Finish();
+  ASSERT_TRUE(platform::PerformanceCounter(&end));
+  // Half of the 20 ms at least. A time that ignores the frequency is above the upper bound.
+  EXPECT_GE(elapsed, 10e6);
+  EXPECT_LE(elapsed, NanosecondsOfTicks(end - begin, timer.nFrequency));
+}
+
 TEST_F(Scopes, UnreadableCounterLeavesZero) {
   double elapsed = -1.0;
   PerfTimer timer("A", &elapsed);
-  // When the counter is marked as not counting, Finish stores zero.
+  // When the counter is marked as not counting, Finish stores zero. The sleep lets the counter move
+  // on, so that the zero cannot come from two equal readings.
   timer.bCounting = false;
+  platform::SleepMilliseconds(2);
   timer.Finish();
   EXPECT_EQ(elapsed, 0.0);
 }
